The four date fields of the scheduled SMS form accept only typed digits in the day-month-year mask. To start a schedule on, say, the second Tuesday of next month, the user has to look the date up elsewhere first, and a wrong guess sends messages on the wrong day. Let the user choose the date from a calendar opened at the field, by mouse or with Alt+Down, with a quick way to take today. The calendar should follow the form's language and start its weeks on Monday. Typing must keep working as now; the fields may become slightly wider.

A date field on this form is a plain QLineEdit built by makeDateField. It has the input mask 99-99-9999 and a maximum width of 110, and nothing on it helps the user find a date. The tooltip that applyLabels sets on dateT_ explains the format and gives 31-12-2011 as an example, so the form tells the user how to write a date but not which date falls on which day.

That matters here because a schedule is usually planned in terms of weekdays and months. The mask only guarantees digits in fixed places. A user who wants the second Tuesday of a month and types one day too early gets a perfectly valid date, and the SMS goes out on the wrong day. No check on save can catch that, because the value itself is fine.

The most obvious alternative is to replace the line edits with QDateEdit, which has a calendar popup built in. I rule it out for two reasons. The header declares dateField() as returning QLineEdit*, and the tests call setText and clear on the result, so the type has to stay. A QDateEdit also always holds some date, while these fields have to be able to stand empty, as setDate shows when it writes an empty string for an invalid date.

So I keep the line edits and add a QAction to each one at QLineEdit::TrailingPosition. Qt then draws a small icon button inside the field, and the form layouts need no extra column. The mask, the text and the existing accessors are untouched, so whatever reads or writes these fields through their text gets the same behaviour as before.

The action also carries Alt+Down, the usual key for opening a drop-down. In the default window context, the same shortcut would also fire while the focus is in some other field of the form. I therefore give it Qt::WidgetShortcut, which makes it fire only for the field that has the focus. The icon comes from the desktop theme under the name x-office-calendar, with the style's down arrow as fallback, so the button is still visible where the theme has no such icon.

The calendar opens in a QFrame with the Qt::Popup window type. A popup of that type closes on Escape or on a click outside it, which gives the user a way to leave without changing the date. I considered a QMenu with a QWidgetAction, but a menu has its own key handling, and the calendar needs the arrow keys and Enter for itself. The frame is created at each opening with WA_DeleteOnClose, so no calendar has to be kept or relabelled between openings.

The popup has to start at a sensible month. I read the field with fieldDate, which returns an invalid date for an empty or unreadable field, and fall back to today in that case. Today comes from clock::now(), the clock that nowSecond in this file also uses, and not from QDate::currentDate(). A test that freezes the clock then gets a predictable popup.

Take a field that reads 05-03-2024. At present the only way to reach 20 March is to type over the digits. With the popup, the calendar opens on March 2024 with the 5th selected, and a click on the 20th calls setDate, which formats with dd-MM-yyyy and leaves 20-03-2024 in the field. If the field holds 31-02-2024, which fits the mask but is no date, fieldDate gives an invalid QDate and the popup opens on today's month instead.

Both the clicked and the activated signal of QCalendarWidget have to lead to the choice, since the first covers the mouse and the second covers Enter. Some styles make a single click activate an item too, so both signals can arrive for one click. That is harmless: the second call writes the same date again, and the frame is still alive because WA_DeleteOnClose defers the deletion to the event loop.

I also put a button for today under the calendar. An edited schedule may hold a start date from long ago, and the popup then opens on that old month. Without the button the user would have to set the month and year in the calendar's navigation bar and then find the day. The button takes the same path as a click on a day, so it also writes the field and closes the popup.

The language needs care, because the form can change its labels while it is open. The popup gets its language from labelsLanguage_ at the moment it opens, so the month names match the captions around it. The Indonesian or English QLocale would also bring its own first day of the week, and an English one may start on Sunday. I set Monday after the locale is set, because the locale change resets that value. The text and tooltip of the action are set in applyLabels with the same pick helper as the other captions, and findChild finds the action by its object name, so this file needs no new member in the class.

Two layout details follow from this. The icon takes space inside the field, and within 110 pixels it would probably cut into the ten characters of the date with a common font size, so the maximum width goes up to 140. The popup is placed below the field, but if it would run past the bottom of the screen it opens above the field instead. Its horizontal position is held within the available area as well.

Focus is the last point. The icon button does not take the focus when it is clicked, so the field might not be the focused widget when the popup opens. I focus the field first, so that Qt can hand the focus back to it when the popup closes. The calendar gets the focus after show(), which lets the arrow keys work without a first click. FocusBox may move its marking while the popup is open; I expect it to cope as it does with other popups, but that still has to be checked by hand.

A test should freeze the clock and trigger the action of dateField("T") with an empty field, then check that the popup's calendar has the frozen day selected. Next it should emit activated with 20 March 2024 and expect the field to read 20-03-2024. Closing the popup without a choice must leave the text as it was, and the button must write the frozen day over an older date. A run with the English labels should also see the calendar's first day of the week as Monday.

@@ -1,7 +1,8 @@
 /*
  * Builds the form for one scheduled SMS, fills it from defaults or from a stored row, and writes
  * it back as a new or changed row. The interval letter H, M, B or T picks which of four stacked
- * pages is in use, and each page has its own date and time widgets. The constructor creates the
+ * pages is in use, and each page has its own date and time widgets. A date is typed into its field
+ * or chosen from a calendar that opens at the field. The constructor creates the
  * widgets, connects them, sets defaults, lets load() overwrite these for an edit, and labels the
  * form last. On save, state() copies the whole form into one value that is checked, turned into a
  * row and stored. The loaded row is kept beside the widgets, because part of it has no widget and
@@ -9,20 +10,27 @@
  */
 #include "smssettings/windows/schedule_window.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
@@ -57,13 +65,80 @@
 QLineEdit* makeDateField(QWidget* parent) {
     auto* f = new QLineEdit(parent);
     f->setInputMask(QStringLiteral("99-99-9999"));
-    f->setMaximumWidth(110);
+    // Wider than the time fields, because the calendar icon takes a part of the field.
+    f->setMaximumWidth(140);
     return f;
 }
 
 // An invalid date empties the field. The format has to agree with the mask above and with the one
 // fieldDate() parses, or a date shown here could not be read back.
 void setDate(QLineEdit* f, const QDate& d) { f->setText(d.isValid() ? d.toString(QStringLiteral("dd-MM-yyyy")) : QString()); }
+
+// Object name of the calendar action inside a date field; applyLabels() finds the action by it.
+const QString kCalendarAction = QStringLiteral("KALENDER");
+
+// Puts an icon at the right end of a date field. The caller connects the action to
+// openCalendar(), and applyLabels() gives it its text.
+QAction* addCalendarAction(QLineEdit* f) {
+    const QIcon icon = QIcon::fromTheme(QStringLiteral("x-office-calendar"),
+                                        f->style()->standardIcon(QStyle::SP_ArrowDown));
+    auto* a = new QAction(icon, QString(), f);
+    a->setObjectName(kCalendarAction);
+    // All date fields share the key, so it may work only in the field that has the focus.
+    a->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    a->setShortcutContext(Qt::WidgetShortcut);
+    f->addAction(a, QLineEdit::TrailingPosition);
+    return a;
+}
+
+// Opens a calendar at the field, on the field's date or on today when it holds no valid one. A
+// chosen day is written to the field; Escape or a click elsewhere closes the calendar and leaves
+// the field as it was.
+void openCalendar(QLineEdit* f, bool en) {
+    // The icon does not take the focus itself. With the field focused, the focus returns to it
+    // when the popup closes.
+    f->setFocus(Qt::PopupFocusReason);
+    auto* popup = new QFrame(f, Qt::Popup);
+    popup->setAttribute(Qt::WA_DeleteOnClose);
+    popup->setFrameShape(QFrame::StyledPanel);
+
+    auto* calendar = new QCalendarWidget(popup);
+    calendar->setLocale(QLocale(en ? QLocale::English : QLocale::Indonesian));
+    // Monday first, as in the weekday lists. This has to follow setLocale(), which sets the first
+    // day of the locale.
+    calendar->setFirstDayOfWeek(Qt::Monday);
+    calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+    const QDate today = clock::now().date();
+    const QDate typed = fieldDate(f);
+    calendar->setSelectedDate(typed.isValid() ? typed : today);
+    auto* todayButton = new QPushButton(en ? QStringLiteral("Today") : QStringLiteral("Hari ini"), popup);
+
+    auto* box = new QVBoxLayout(popup);
+    box->setContentsMargins(2, 2, 2, 2);
+    box->addWidget(calendar);
+    box->addWidget(todayButton);
+
+    // clicked comes from the mouse and activated from the Enter key. Some styles send both for one
+    // click, which only writes the same date twice.
+    const auto choose = [f, popup](const QDate& d) {
+        setDate(f, d);
+        popup->close();
+    };
+    QObject::connect(calendar, &QCalendarWidget::clicked, popup, choose);
+    QObject::connect(calendar, &QCalendarWidget::activated, popup, choose);
+    QObject::connect(todayButton, &QPushButton::clicked, popup, [choose, today] { choose(today); });
+
+    // Below the field, or above it when the screen ends too soon.
+    popup->adjustSize();
+    const QRect room = f->screen()->availableGeometry();
+    const QPoint top = f->mapToGlobal(QPoint(0, 0));
+    int y = top.y() + f->height();
+    if (y + popup->height() > room.bottom()) y = top.y() - popup->height();
+    const int x = qMax(room.left(), qMin(top.x(), room.right() - popup->width()));
+    popup->move(x, y);
+    popup->show();
+    calendar->setFocus();
+}
 
 QTimeEdit* makeTimeField(QWidget* parent) {
     auto* t = new QTimeEdit(parent);
@@ -285,6 +360,11 @@
         }
         updateCounter();
     });
+    // The language is read at each opening, so the calendar always matches the labels shown.
+    for (QLineEdit* d : {dateH_, dateM_, dateB_, dateT_}) {
+        connect(addCalendarAction(d), &QAction::triggered, this,
+                [this, d] { openCalendar(d, labelsLanguage_ == glo::BAHASA_INGGRIS); });
+    }
     connect(contactPick_, &QPushButton::clicked, this, &ScheduleWindow::pickContact);
     connect(save_, &QPushButton::clicked, this, &ScheduleWindow::save);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
@@ -577,6 +657,12 @@
     dateT_->setToolTip(lines(pick("Format : tanggal-bulan-tahun\r\nContoh : 31-12-2011", "Format : date-month-year\r\nContoh : 31-12-2011")));
     timeT_->setToolTip(lines(pick("Format : jam-menit-detik\r\nContoh : 12:10:15", "Format : hour-minute-second\r\nContoh : 12:10:15")));
     for (QLineEdit* d : {dateH_, dateM_, dateB_}) d->setToolTip(pick("Tanggal dimulainya penjadwalan SMS", "Date to start scheduling"));
+    for (QLineEdit* d : {dateH_, dateM_, dateB_, dateT_}) {
+        if (auto* calendar = d->findChild<QAction*>(kCalendarAction)) {
+            calendar->setText(pick("Pilih tanggal", "Choose date"));
+            calendar->setToolTip(pick("Pilih tanggal dari kalender (Alt+Panah Bawah)", "Choose the date from a calendar (Alt+Down)"));
+        }
+    }
     repeat_->setToolTip(lines(pick("Di isi dalam satuan Detik.\r\n60 = 1 menit\r\n0 = Tidak ada pengulangan",
                                    "in seconds.\r\n60 = 1 minute\r\n0 = no repeat")));
     // The weekday list in the new language, the chosen day kept.
